The persistence tests for calculated channels do not stop when their preparation goes wrong. If a calculation cannot be put on its channel, or a document cannot be saved, the failure is recorded but the test runs on, and can end in a crash or misleading follow-up failures. Some checks can also pass without proving anything: comparing samples that were never computed, or finding no streams when collecting them failed. Each test should end at the set-up or save step that failed, and those checks should rest on real data, so that a failure points at its cause.

The tests do their preparation through the helpers Build and SaveAs, and both use fatal assertions. In googletest a failed ASSERT in a helper only returns from that helper. The test body that called it continues with the next statement unless it asks whether a fatal failure happened. None of the calls to Build and SaveAs asks, so the word ASSERT promises a stop that does not take place.

Suppose PutTestCalc answers E_FAIL in Build. The first ASSERT_EQ fails and Build returns before AddFormulaChannel runs, so formula_ is never given a channel. Today the reopening test then saves the document anyway and goes on to read doc_->Samples(r, formula_) for records 0 and 1. With an index that names no channel, that read probably throws or goes out of range, and the report ends in a second, unrelated error. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same E_FAIL ends the test right after Build, and the unexpected HRESULT is the failure that stands out.

The saves have the same problem with a quieter effect. The last test saves to plain.qmd twice, the second time after the calculation on channel 2 is removed. A failed docfile::Save leaves the file as it was, so after a failed second save the test would reopen the document of the first save, which never had a calculated channel. The test is still marked as failed, but its remaining checks look at the wrong document. Ending the test at the failed save avoids that.

I could have the helpers return a bool and test it at each call, but then every caller needs an ASSERT_TRUE of its own on top of the message the helper already records. ASSERT_NO_FATAL_FAILURE is made for this situation, keeps the helpers void and leaves their messages alone. A short comment above SaveAs states the rule for whoever writes the next test here.

One save needs different treatment. The document opened in the bare framework is saved to second, then closed, and the framework's registrations are released. Returning directly from that save would skip the clean-up and could leave objects alive that disturb later tests. So I let the save be followed by Close and ReleaseRegistrations as now, and only then return if HasFatalFailure is true. At that point doc_ is already null; the ASSERT_TRUE(doc_) after a failed open can leave a test in the same state, so the fixture's TearDown probably copes with it, but that should be checked.

Two checks can pass on nothing. The tests copy samples before closing the document and use them for comparison later. If the channels had been computed to empty vectors, empty would equal empty. Build therefore also requires that channel 2 and formula_ have samples in both records, which is the state these tests mean to start from. Second, the result of SaveStreams is ignored. If it answered E_FAIL and left streams empty, EXPECT_TRUE(streams.empty()) would pass today; with a SUCCEEDED check first, that answer ends the test. I use SUCCEEDED rather than S_OK because the check only needs to know that the call did not fail.

The live-recalculation part has a related hazard. After SetSamples puts 1000 values of 10.0f into channel 0, the test indexes element 500 of two calculated channels. If recalculation left one of them with 0 samples, operator[] would read past the end, which is undefined behaviour. Requiring more than 500 samples first turns that into a plain failure naming the channel. With 1000 samples the condition holds and the two value checks run as before.

Only test code is involved, and every existing expectation stays. While preparation succeeds, the tests check what they check now plus these preconditions. I choose the preconditions loosely on purpose: non-empty vectors and a size above 500 are what the later comparisons need, and an exact length would pin down something that is not about persistence.

@@ -25,7 +25,13 @@
   void Build() {
     ASSERT_EQ(PutTestCalc(2, values_), S_OK);
     ASSERT_EQ(AddFormulaChannel(*doc_, L"Sum", L"mixed", L"Ch3 / 2 + Ch2", &formula_), S_OK);
+    // The tests compare with these samples later: without any, the comparisons would say nothing.
+    for (LONG c : {LONG{2}, formula_})
+      for (LONG r = 0; r < 2; ++r)
+        ASSERT_FALSE(doc_->Samples(r, c).empty()) << "channel " << c << " record " << r;
   }
+  // A failed ASSERT here or in Build ends only the helper: the tests call both in
+  // ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure where something must be cleaned up first.
   void SaveAs(RecordingDocument& doc, const std::string& path) {
     quellmar::docfile::Error error;
     ASSERT_TRUE(quellmar::docfile::Save(doc, path, &error)) << error.message;
@@ -47,9 +53,9 @@
 };
 
 TEST_F(Persistence, ReopenedCalculatedChannelsAreTheSameAndComputeAgain) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::string path = TempPath("calculated.qmd");
-  SaveAs(*doc_, path);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*doc_, path));
   std::vector<std::vector<float>> saved;
   for (LONG c : {LONG{2}, formula_})
     for (LONG r = 0; r < 2; ++r) saved.push_back(doc_->Samples(r, c));
@@ -74,6 +80,9 @@
   // They are live calculations again, not just saved samples.
   std::vector<float> flat(1000, 10.0f);
   doc_->SetSamples(0, 0, flat);
+  // Sample 500 is read below: a channel that was not computed again may not have it.
+  for (LONG c : {LONG{2}, formula_})
+    ASSERT_GT(doc_->Samples(0, c).size(), 500u) << "channel " << c;
   EXPECT_FLOAT_EQ(doc_->Samples(0, 2)[500], Stored(values_, 30.0));
   EXPECT_FLOAT_EQ(doc_->Samples(0, formula_)[500], doc_->Samples(0, 2)[500] / 2 + Flow(500));
 }
@@ -81,9 +90,9 @@
 // A calculated channel is saved as its calculation, not its samples: without its classes it has
 // no samples, keeps its definition, and is computed again once they are back.
 TEST_F(Persistence, WithoutTheirClassesTheChannelsKeepTheirDefinitionsAndComputeAgainLater) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::string first = TempPath("first.qmd"), second = TempPath("second.qmd");
-  SaveAs(*doc_, first);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*doc_, first));
   const auto samples = doc_->Samples(1, 2);
   doc_->Close();
   doc_ = nullptr;
@@ -102,6 +111,8 @@
     doc->Close();
     doc = nullptr;
     bare->ReleaseRegistrations();
+    // Asked only now, so that the document and its host are let go of after a failed save too.
+    if (HasFatalFailure()) return;
   }
 
   // Saved again there, the calculation is whole once its classes are back.
@@ -116,14 +127,17 @@
 
 TEST_F(Persistence, ADocumentWithoutCalculatedChannelsSavesNoStreamForThem) {
   const std::string path = TempPath("plain.qmd");
-  SaveAs(*doc_, path);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*doc_, path));
   std::vector<quellmar::SavedStream> streams;
-  doc_->SaveStreams(&streams);
+  // A failed call may leave the list empty as well.
+  const HRESULT collected = doc_->SaveStreams(&streams);
+  ASSERT_TRUE(SUCCEEDED(collected)) << "SaveStreams answered " << collected;
   EXPECT_TRUE(streams.empty());
   // A calculation taken off before saving is not saved either.
   ASSERT_EQ(PutTestCalc(2, values_), S_OK);
   ASSERT_EQ(calcs().Remove(2), S_OK);
-  SaveAs(*doc_, path);
+  // A failed save would leave the first document in the file, which has no calculation anyway.
+  ASSERT_NO_FATAL_FAILURE(SaveAs(*doc_, path));
   doc_->Close();
   doc_ = OpenWith(&fw(), path);
   ASSERT_TRUE(doc_);
